When frame_nPo or frame_nPts returns an error, the datum's set-1 frame and its station can already be altered. The frame can hang under a new parent while its transform still belongs to the old one, and with the scale held the station's position scales stay rescaled after a fit that produced nothing. Running out of memory while the residual statistics are gathered also escapes as an exception instead of QFEAT_NO_MEMORY. A failed call should return its code and leave the frame's parent and the station's scales exactly as they were. Successful calls must give the same results as today.

The set-1 frame and its station are shared, long-lived objects, and framePairs writes to both before it knows whether the fit will succeed. It assigns f1->parent from set1[0]->parent right after checking that this parent exists. When fitScale is 0 and the station is not temperature-compensated, it also multiplies every position scale by the inverse of the last one, and then calls fitFrame. If anything fails after those writes, the error code is returned and the writes stay.

The parent is the easier case to see. Suppose the frame hangs under parent A, the first set-1 feature hangs under B, and the third set-52 feature has a state below kReady. Today the parent becomes B, the loop that follows finds the incomplete feature, and the call returns QFEAT_INCOMPLETE. The stored transform was computed relative to A, but the frame now claims B. With the new code the same call returns the same code, and the parent is still A because it has not been touched at that point.

The scales are worse, because the old values cannot be recovered. Take a station with position scales 2.0 and 4.0 and a held scale. The factor is 0.25, so the scales become 0.5 and 1.0. If the fit then returns QFEAT_NO_CONVERGENCE, they remain 0.5 and 1.0, and the fact that the last position was 4.0 is lost. A second attempt sees a factor of 1.0 and has no hint that anything happened. With the new code the station reads 2.0 and 4.0 again after the failure.

I cannot simply postpone the rescaling until the fit has succeeded. The comment in that branch says the scales become relative before anything is read, and the measured points are read under the station's current condition, so their coordinates probably depend on those scales. Moving the step would change the fit itself. The parent has a similar constraint, since the fitting run needs it in place. Both writes therefore have to happen first and be undone on failure.

Undoing the scales by multiplying with the inverse factor is tempting because scalePositions already exists, but it is not exact. The reciprocal is rounded, so a value such as 49.0 multiplied by 1.0 / 49.0 does not give exactly 1.0, and going back can drift in the last bit. A scale that overflowed could not come back at all. Saving the values and writing them back avoids both problems, and it also covers positions whose scale is kNone, since they are saved and restored as they stand.

fitFrame has several failure returns, so putting restore code before each one would be easy to get wrong the next time somebody adds another. I prefer a small scope object in framePairs, FitRollback, which follows the same idea as VersionScope. It remembers the parent when it is constructed, saves the scales on request, and restores both in its destructor unless keep() has been called. framePairs calls keep() only when fitFrame returns QFEAT_OK, so every other outcome is handled in one place.

Saving the scales needs memory, and that allocation can fail too. saveScales therefore catches the exception and returns false, and framePairs answers with QFEAT_NO_MEMORY before any scale is multiplied. It runs only in the branch that rescales early. In the fitted and temperature-compensated cases the list stays empty and the destructor restores just the parent, so those cases pay nothing extra.

The assignment of the parent moves down to the point where the pairs and both stations have been accepted. The rollback object is created immediately before it, so it captures the old parent. Calls refused by the earlier checks then never touch the parent, and no undo is needed for them.

The last failure path is the statistics buffer. writeStatistics reserves room for n values with no try block, and it runs between the fitting loop and pointFitFree. If that reservation throws, the fit record is never released, and the exception leaves fitFrame instead of a return code. Wrapping the call in another try would work, but reserving the buffer next to measured and reference is simpler, because that block already turns an allocation failure into QFEAT_NO_MEMORY. At most n values are pushed for each component, so the reserved room is enough and nothing reallocates later. The reservation is skipped when stats is null, as it effectively is today.

Some things I deliberately leave alone. The frame's state is not restored, so a frame whose fit failed stays marked as being computed; other code may rely on that mark to see that the requested placement did not happen, and changing it would be a separate decision. The statistics are still written before the final status is judged, so a fit that ends without convergence fills them as before. The return codes of the existing checks and their order do not change either.

A successful call should behave identically. The parent is assigned before fitFrame as it is now, the held scales are multiplied by the same factor, and keep() turns the destructor into a no-op. The only new work in that case is copying one double per position when the scale is held without temperature compensation.

Tests should pin down the failures with values. One case gives a station scales of 2.0 and 4.0, calls frame_nPts with fitScale 0 on pairs that cannot be fitted, and compares both scales for exact equality afterwards. Another puts an incomplete feature late in the list and checks that the frame's parent is the one it had before the call. A third makes the fit fail after the stations are accepted and checks the parent again, which exercises the destructor rather than the later assignment. A successful held fit should still end with 0.5 and 1.0, so that the rollback is shown not to fire there.

@@ -41,16 +41,54 @@
   return p && p->scale != kNone && p->scale != 0.0;
 }
 
+// What a fit has to change before its outcome is known: the parent of the set-1 frame and the
+// position scales of its station. Both are put back on every exit unless the fit is kept. The
+// state is not put back, so a frame whose fit failed stays marked as being computed.
+class FitRollback {
+ public:
+  FitRollback(gentStru* frame, lumpStru* station)
+      : frame_(frame), station_(station), parent_(frame->parent) {}
+  ~FitRollback() {
+    if (kept_) return;
+    frame_->parent = parent_;
+    for (uint32_t i = 0; i < scales_.size(); ++i)
+      if (lumpPosition* p = lumpPosAt(station_, i)) p->scale = scales_[i];
+  }
+  FitRollback(const FitRollback&) = delete;
+  FitRollback& operator=(const FitRollback&) = delete;
+
+  // Saves the values themselves: dividing a factor out again would not be exact. False when
+  // memory runs out; nothing is put back for the scales then.
+  bool saveScales() {
+    try {
+      scales_.assign(lumpPositions(station_), kNone);
+    } catch (...) {
+      return false;
+    }
+    for (uint32_t i = 0; i < scales_.size(); ++i)
+      if (const lumpPosition* p = lumpPosAt(station_, i)) scales_[i] = p->scale;
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  gentStru* frame_;
+  lumpStru* station_;
+  uint32_t parent_;
+  std::vector<double> scales_;
+  bool kept_ = false;
+};
+
 void scalePositions(lumpStru* l, double factor) {
   for (uint32_t i = 0; i < lumpPositions(l); ++i)
     if (lumpPosition* p = lumpPosAt(l, i); p && p->scale != kNone) p->scale *= factor;
 }
 
 // Statistics of the residual components whose weight is above 0, then of the residual lengths.
-void writeStatistics(uint32_t n, const double* dev, const double* weights, statStru* stats) {
+// use is a work buffer in which the caller has reserved n values, so it never grows here.
+void writeStatistics(uint32_t n, const double* dev, const double* weights,
+                     std::vector<double>& use, statStru* stats) {
   if (!stats) return;
-  std::vector<double> use;
-  use.reserve(n);
   for (int k = 0; k < 3; ++k) {
     use.clear();
     for (uint32_t i = 0; i < n; ++i)
@@ -67,9 +105,11 @@
              double scale, statStru* stats) {
   VersionScope hold(0);
   std::vector<point> measured, reference;
+  std::vector<double> use;
   try {
     measured.resize(n);
     reference.resize(n);
+    if (stats) use.reserve(n);
   } catch (...) {
     return QFEAT_NO_MEMORY;
   }
@@ -118,7 +158,7 @@
                                   &scale);
   if (status < 0) return QFEAT_NO_CONVERGENCE;
   while (status == FIT_CONTINUE) status = pointFitImprove(&fit, &m, &scale);
-  writeStatistics(n, fit.dev, weights, stats);
+  writeStatistics(n, fit.dev, weights, use, stats);
   pointFitFree(&fit);
   if (status != FIT_STALLED && status != FIT_CONVERGED) return QFEAT_NO_CONVERGENCE;
 
@@ -132,7 +172,8 @@
 }
 
 // Both exports; fitScale < 0 for frame_nPo (the scale is fitted unless the station is
-// temperature-compensated).
+// temperature-compensated). A call that fails leaves the parent of the set-1 frame and the
+// position scales of its station as they were.
 int framePairs(uint32_t n, const gentStru* const* set1, const gentStru* const* set52,
                const gentStru* pln, int fitScale, uint32_t code, const double* weights,
                const uint32_t* indices, const datum* d, statStru* stats) {
@@ -145,7 +186,6 @@
   if (n == 0 || !set1 || !set52) return QFEAT_FRAME_FIT;
   if (!validFeat(set1[0])) return QFEAT_BAD_ENTITY;
   if (!parentOf(set1[0])) return QFEAT_FRAME_FIT;
-  f1->parent = set1[0]->parent;
   for (uint32_t i = 0; i < n; ++i) {
     if (!set1[i] || !set52[i]) return QFEAT_BAD_ENTITY;
     if (set1[i]->state < kReady || set52[i]->state < kReady) return QFEAT_INCOMPLETE;
@@ -161,18 +201,24 @@
     if (stationOf(set52[i]) != l52) return QFEAT_NO_STATION;
   if (!hasScale(l52) || !hasScale(l1)) return QFEAT_NO_CONDITION_VALUE;
 
+  FitRollback undo(f1, l1);
+  f1->parent = set1[0]->parent;
   unsigned mode = kScaleFitted;
   double scale = 1.0;
   if (temperatureCompensated(l1)) {
     mode = kScaleHeld;
     scale = lastPosition(l1)->scale;
   } else if (fitScale == 0) {
-    // The station's scales become relative to its last position, before anything is read.
+    // The station's scales become relative to its last position, before anything is read; they
+    // are saved first because the fit can still fail.
+    if (!undo.saveScales()) return QFEAT_NO_MEMORY;
     mode = kScaleHeld;
     scalePositions(l1, 1.0 / lastPosition(l1)->scale);
   }
-  return fitFrame(n, set1, set52, pln, code, weights, indices, d, f1, f52, l1, mode, scale,
-                  stats);
+  const int rc = fitFrame(n, set1, set52, pln, code, weights, indices, d, f1, f52, l1, mode,
+                          scale, stats);
+  if (rc == QFEAT_OK) undo.keep();
+  return rc;
 }
 
 }  // namespace
